When one long frame lets several timed waits run out together, their sequences resume in the order they were started, not the order their timers ended. A sequence waiting 0.2 seconds can run before one waiting 0.1 seconds, so a shorter timer meant to cancel a longer one comes too late after a hitch. Sequences whose timers end in the same frame should resume earliest end first among timers on the same clock, scaled or real time. Timers ending at practically the same moment should keep start order, and sequences waiting for anything else should keep their turn.

Resume begins by copying the id of every task in tasks_ into ids, in the order the tasks are stored. New tasks get rising ids and are probably only ever appended, so that order is the order in which the sequences were started. The loop further down most likely walks ids from front to back and steps whatever Ready accepts. Nothing in the snapshot looks at when a timer actually ended.

With short frames this rarely matters, because timers of different lengths usually run out in different frames. It matters when one frame covers a lot of time. Scaled time may advance by up to a third of a second in a frame, and the real-time clock is not clipped at all, so a hitch can carry several timers past their ends at once. Ready then answers yes for each of them, and start order alone decides who goes first.

Take two sequences started at time 0, A with a wait of 0.2 seconds and then B with a wait of 0.1 seconds, followed by a single frame of 0.25 seconds. ArmWait has set their until values to about 0.2 and 0.1. In the pass after Update the clock reads 0.25, both comparisons hold, and ids is still A, B. A resumes first, although its timer ended a tenth of a second later. If B exists to stop A, A has already acted by the time B runs, whereas at a steady frame rate B would have won.

The wanted order is already recorded: once armed, until is an absolute time on the timer's clock. Resume therefore only has to arrange ids by that value for the timers that are over. In the example ids becomes B, A, and if B stops A, the existing live check, which rejects a stopped task, keeps A from running. The outcome then matches the one at a steady frame rate.

I do not want to sort the whole list. A sequence waiting on NextFrame or on a condition has no end time, and any value I gave it would move it ahead of or behind timers for no good reason. Instead, the ended timers exchange turns only among themselves. If A waits 0.2 seconds, N waits for the next frame and B waits 0.1 seconds, started in that order, the frame of 0.25 seconds gives B, N, A. N keeps the middle turn.

Sorting tasks_ itself is not an option either. Find searches by id and probably depends on the tasks staying sorted by it, and the order is only needed for one pass. Rearranging the local vector of ids leaves the stored tasks alone.

The two timer kinds run on different clocks. Seconds compares until with time.time, and RealSeconds compares it with realtimeSinceStartup. As soon as the time scale changes or a long frame is clipped, the two drift apart, and comparing an end on one with an end on the other says nothing. I keep one group per clock and reorder each within its own turns. A scaled timer and a real-time timer therefore keep the turns their groups hold relative to each other.

Exact comparison of until would be too strict. Frame times and wait lengths are floats summed into doubles, so two sequences that should end together can differ by a few billionths of a second. Suppose the first one started waits 0.1 seconds twice and the second waits 0.2 seconds once, at 120 frames per second. The first is re-armed from a clock that has already picked up rounding, so its end lands slightly after that of the second. Both resume in the same frame, and sorting by the raw value would swap them on noise alone.

The engine already has a tolerance for this: kTimerSlack, one millionth of a second, which Ready uses to decide that a timer is over. I use it here as well, but not inside the comparator, because "equal within a tolerance" is not transitive and std::sort needs a strict weak ordering. The ends are sorted exactly first. Then each run of timers within kTimerSlack of the earliest one in that run is put back into id order, which is start order. Identical ends fall into the same run, so sequences armed in the same frame with the same length keep today's order.

A wait of NaN seconds needs a thought, since NaN would also break the sort. Its until is NaN, the comparison with the clock is false, and so it never counts as over and never enters a group. Such a sequence goes on waiting forever, as it does today. Negative and zero lengths are fine: they end at or before the moment they were armed, but still not in the frame that armed them, because the later-frame condition applies to them too.

The grouping has to agree with Ready about which timers are over. If the two used separate copies of the rule, they could drift apart, so I put the clock choice and the comparison into small file-local functions, and ArmWait, Ready and Resume all go through them. For ArmWait and Ready this changes no result: the same clock is added on arming, and the same clock plus kTimerSlack is compared with until. The later-frame test moves into the shared function, while NextFrame and Until go on using laterFrame.

Reading waits during the snapshot means looking into each task's frame, so tasks that are stopped or whose owner is gone are skipped at that point. This loses nothing. The stopped flag is probably never cleared, a Ref to a destroyed component stays null, and the live check refuses both kinds already. Grouping only happens in the AfterUpdate phase, since Ready accepts timers in no other. A pass with fewer than two ended timers on a clock returns from the reordering at once.

The order is fixed when the pass begins. That is safe because a waiting sequence normally keeps its wait until its own turn comes, and the id is copied, so tasks_ may grow in the meantime. Sequences started during the pass are still absent from ids, as the existing comment says. A sequence that waits again after resuming gets no second turn in the same pass, however long the frame was.

Tests should start a 0.2 second wait before a 0.1 second wait, run one frame of 0.25 seconds and expect the shorter one first, then repeat that with the shorter one stopping the longer. The same pair on real-time waits covers the other clock. Another test should put a NextFrame sequence between the two timers and expect it to stay in the middle. A last one should run the two waits of 0.1 seconds against the single 0.2 second wait at 120 frames per second and expect start order.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/TimeState.h"
 
 namespace bf {
 
@@ -16,16 +18,69 @@
     spdlog::critical("unhandled exception in a timed sequence");
     std::terminate();
 }
+
+namespace {
+
+// Whether the wait ends when a clock reaches Wait::until.
+bool IsTimer(const Wait& wait) {
+    return wait.kind == Wait::Kind::Seconds || wait.kind == Wait::Kind::RealSeconds;
+}
+
+// What the clock of this timer shows now.
+double ClockOf(const Wait& timer, const TimeState& time) {
+    return timer.kind == Wait::Kind::RealSeconds ? time.realtimeSinceStartup : time.time;
+}
+
+// Never in the frame that armed the timer, however short it is.
+bool IsOver(const Wait& timer, const TimeState& time) {
+    return time.frameCount > timer.afterFrame && ClockOf(timer, time) + kTimerSlack >= timer.until;
+}
+
+// The timers of one clock that are over in one pass, and the turns their sequences hold in it.
+class EndedTimers {
+public:
+    void Add(size_t turn, uint32_t id, double end) {
+        turns_.push_back(turn);
+        timers_.push_back({id, end});
+    }
+
+    // Deals the same turns out again, earliest end first. Every other turn stays as it is.
+    void Reorder(std::vector<uint32_t>& ids) {
+        if (timers_.size() < 2)
+            return;
+        std::sort(timers_.begin(), timers_.end(),
+                  [](const Timer& a, const Timer& b) { return a.end < b.end; });
+        // Ends this close differ by rounding only: those sequences keep the order they were
+        // started in, which is the order of their ids.
+        for (auto first = timers_.begin(); first != timers_.end();) {
+            double together = first->end + kTimerSlack;
+            auto last = std::find_if(first, timers_.end(),
+                                     [&](const Timer& t) { return t.end > together; });
+            std::sort(first, last, [](const Timer& a, const Timer& b) { return a.id < b.id; });
+            first = last;
+        }
+        for (size_t i = 0; i < turns_.size(); ++i)
+            ids[turns_[i]] = timers_[i].id;
+    }
+
+private:
+    struct Timer {
+        uint32_t id;
+        double end; // on the timer's own clock
+    };
+    std::vector<size_t> turns_; // rising indices into the pass's ids
+    std::vector<Timer> timers_;
+};
+
+} // namespace
 
 namespace detail {
 void ArmWait(Wait& wait) {
     // The scheduler makes the sequence's own engine current before resuming it.
     const TimeState& time = Engine::Current().time();
     wait.afterFrame = time.frameCount;
-    if (wait.kind == Wait::Kind::Seconds)
-        wait.until += time.time;
-    else if (wait.kind == Wait::Kind::RealSeconds)
-        wait.until += time.realtimeSinceStartup;
+    if (IsTimer(wait))
+        wait.until += ClockOf(wait, time);
 }
 } // namespace detail
 
@@ -103,10 +158,7 @@
     case Wait::Kind::None: return true;
     case Wait::Kind::NextFrame: return phase == Phase::AfterUpdate && laterFrame;
     case Wait::Kind::Seconds:
-        return phase == Phase::AfterUpdate && laterFrame && time.time + kTimerSlack >= wait.until;
-    case Wait::Kind::RealSeconds:
-        return phase == Phase::AfterUpdate && laterFrame &&
-               time.realtimeSinceStartup + kTimerSlack >= wait.until;
+    case Wait::Kind::RealSeconds: return phase == Phase::AfterUpdate && IsOver(wait, time);
     case Wait::Kind::Until:
         return phase == Phase::AfterUpdate && laterFrame && wait.condition && wait.condition();
     case Wait::Kind::EndOfFrame: return phase == Phase::EndOfFrame;
@@ -132,8 +184,21 @@
     // Only sequences that exist now are resumed; ones started meanwhile wait for their turn.
     std::vector<uint32_t> ids;
     ids.reserve(tasks_.size());
-    for (const Task& t : tasks_)
+    EndedTimers scaled, real;
+    for (const Task& t : tasks_) {
+        if (t.stopped || !t.owner)
+            continue; // neither can become live again
+        const Wait& wait = Leaf(t).wait;
+        if (phase == Phase::AfterUpdate && IsTimer(wait) && IsOver(wait, engine_.time())) {
+            EndedTimers& ended = wait.kind == Wait::Kind::RealSeconds ? real : scaled;
+            ended.Add(ids.size(), t.id, wait.until);
+        }
         ids.push_back(t.id);
+    }
+    // A long frame can end several timers at once: resume those in the order they ended, as
+    // short frames would. The two clocks drift apart, so each is ordered by itself.
+    scaled.Reorder(ids);
+    real.Reorder(ids);
     auto live = [this](uint32_t id) {
         Task* t = Find(id);
         return t && !t->stopped && t->owner;
